The colour save tests look for the magenta bar after a save, but no check on the screen looks for the factory red bar. A save whose colours reached a start that should not have them would therefore pass unnoticed. Please cover these starts as well:

- a copy of the program file made before the save and one made after it
- a different user's configuration folder when the program folder is locked
- the start that follows a failed save

The sessions that save should also confirm that the bar is red before they change it. The existing checks must stay as strict as they are.

The screen check these tests have is BarIsMagenta, which takes row 11 of the styled capture and looks for a magenta background code directly before the Overview entry. It answers one question: did the new colour arrive? It cannot say that the old colour is still there, because a false result might equally mean a missing menu, a different colour or a frame that never came. So the tests can prove that a saved colour shows, but they cannot prove that it stays away from a start that should not have it.

That second half matters because a save can go to one of two places. The block goes into the program file when that can be written, and otherwise into a twynepro/colours file under the configuration folder. Each place has an owner: the program file carries its colours with it, and the user's copy belongs to one configuration folder. A mistake about ownership would show as a magenta bar where red is expected, so I need a positive check for red.

MakeTheBarMagentaAndAccept has a related gap. Its comment says that one step of the space bar takes the bar from red to magenta, but the function goes straight from EnterHelp to F4 without looking at the bar. If a program started with a magenta bar for some other reason, the later magenta check on the screen would say less than it seems to. Checking for red right after EnterHelp turns the comment's starting point into something the test verifies.

For the colour check, I move the polling loop into BarHasBackground, which takes the list of codes to accept. BarIsMagenta keeps its name and its three codes and becomes a single call, so the tests that use it need no change. BarIsRed is the same call with the codes for red. Copying the loop would be the obvious alternative, but the row number, the width of the Overview text and the retry count would then have to be kept equal in two places.

The red codes follow the same three forms as the magenta ones. PC colour 4 is red, which is 41 as a 16-colour background and 170, 0, 0 as an exact colour. The 256-colour cube has levels 0, 95, 135, 175, 215 and 255, so the nearest entry has red at level 3 and the others at 0, which gives 16 + 36 * 3 = 124. The same arithmetic for 170, 0, 170 gives 127, the value already in use for magenta. The factory table in the program has 4 for the selection bar, so red is the right expectation for an unsaved start.

Take a captured row in which the escape sequence ending in [41m stands directly before " Overview          ". BarIsMagenta finds none of its three codes there, tries 500 times with 10 ms pauses and returns false after at least five seconds. BarIsRed finds "[41m" followed by that text on its first try and returns true. For a row with [45m in the same position the results are reversed, so a leaked magenta bar makes the red check fail.

A negated magenta check would need no new codes, but I reject it. It would pass on a blank screen or on any wrong colour, and it would wait out the full retry loop each time it succeeds. The positive check returns as soon as the bar's row arrives, so the added checks cost little when they pass.

The other obstacle is Command, which always starts program with config as XDG_CONFIG_HOME. Its only choice is which folders are locked. I put the body into CommandFor, which takes the program file and the configuration folder as well, and Command passes the usual two. With a temporary folder /t, Command() still runs "env XDG_CONFIG_HOME=/t/config /t/bin/twynepro", while CommandFor with the early copy runs "env XDG_CONFIG_HOME=/t/config /t/early/twynepro". The lock wrapper, the echoed exit status and the final sleep are shared by both.

The first new case copies the program file before the save and again after it. The early copy must open with a red bar and the late one with a magenta bar. Both use the same configuration folder, which must be empty after the save, so the difference can only come from the program files. I also compare the bytes of both copies afterwards. The program's colour header describes the first-run copy of the defaults as memory only, so even a fresh program file should be unchanged by a start that saves nothing.

The second new case locks the program folder, so that the save goes into the user's copy. A start with a different configuration folder must then show the red bar, because neither its folder nor the program file holds saved colours. After that, the first user's start must still show magenta and the copy must still hold the saved block. A separate XDG_CONFIG_HOME stands in for a second user, which is enough here because that variable is what directs the copy. If nothing on the machine can lock a folder, this case is skipped with the same reason the neighbouring tests use.

The third addition belongs to the test where both folders are locked. It already shows that the magenta bar stays for the session after the error message, and that the program file and both folders are unchanged. What remains is what the user sees next time: the changes are not permanent, so the next start has to be red again. I run that start under the same locks, after the file checks, so that those checks still describe the failed save alone.

In that test the tmux session currently lives until the end of the test body. A second start would then run beside the first session's server, and I would rather not depend on two of them at once. I therefore give the first session a block of its own, so that it ends before the later start, as the other tests do. The locks have to outlive both sessions, so they stay outside the block.

The two new tests need the same complete saving session: make the bar magenta, wait for the editor to go, wait for Help and leave. I put that into SaveTheMagentaBar. A fatal assertion inside a helper does not end the calling test, so each new test asserts something about the files straight afterwards, before it looks at any later start. The existing tests keep their own sequences because they make further checks while the session is running.

I leave one neighbouring case out. A second save that moves the bar from magenta to the next colour would be interesting, but it rests on how the editor steps on from 5, which I would have to confirm first. What these tests should pin down is that a saved colour appears exactly where it was stored: in the program file and later copies of it, in one user's folder, or nowhere after a failed save.

@@ -172,11 +172,17 @@
     fs::copy_file(TWYNEPRO_PROGRAM, program);
   }
 
-  // XDG_CONFIG_HOME sends a user copy into config, where the locked-bin test finds
-  // config/twynepro/colours. The echoed status is what Leave waits for, and the sleep keeps the
+  // The usual start: the program in bin, with config for the user's copy.
+  std::string Command(const ReadOnlyFolders* locked = nullptr) const {
+    return CommandFor(program, config, locked);
+  }
+
+  // XDG_CONFIG_HOME sends a user copy into configHome, where the locked-bin tests find
+  // twynepro/colours. The echoed status is what Leave waits for, and the sleep keeps the
   // pane open so the last screen can still be captured.
-  std::string Command(const ReadOnlyFolders* locked = nullptr) const {
-    const std::string run = "env XDG_CONFIG_HOME=" + config.string() + " " + program.string();
+  std::string CommandFor(const fs::path& started, const fs::path& configHome,
+                         const ReadOnlyFolders* locked = nullptr) const {
+    const std::string run = "env XDG_CONFIG_HOME=" + configHome.string() + " " + started.string();
     return "cd " + folder.path.string() + "; " + (locked ? locked->Wrap(run) : run) +
            "; echo \"exit status $?\"; exec sleep 600";
   }
@@ -202,10 +208,34 @@
   return false;
 }
 
+// A frame may reach tmux in parts: the bar's row is waited for. The codes are
+// the PC's colour in 16 colours, from the 256-colour palette, and exact.
+bool BarHasBackground(const TmuxSession& tmux, std::initializer_list<const char*> codes) {
+  for (int tries = 0; tries < 500; ++tries) {
+    // Row 11 is counted from 0. The styled capture keeps the escape sequences, so a background
+    // code directly before the bar's text shows the bar's colour.
+    const std::string bar = CaptureStyledRows(tmux)[11];
+    for (const char* code : codes)
+      if (bar.find(std::string(code) + " Overview          ") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+bool BarIsMagenta(const TmuxSession& tmux) {
+  return BarHasBackground(tmux, {"[45m", "48;5;127m", "48;2;170;0;170m"});
+}
+
+// The factory colour, shown wherever no saved colours apply.
+bool BarIsRed(const TmuxSession& tmux) {
+  return BarHasBackground(tmux, {"[41m", "48;5;124m", "48;2;170;0;0m"});
+}
+
 // The selection bar is the last entry: Up from the first, one step of the
 // space bar takes it from red to magenta, and RETURN accepts.
 void MakeTheBarMagentaAndAccept(const TmuxSession& tmux) {
   ASSERT_TRUE(EnterHelp(tmux));
+  ASSERT_TRUE(BarIsRed(tmux)) << "the factory colour before the change";
   SendKeys(tmux, {"F4"});
   ASSERT_TRUE(WaitForText(tmux, "RETURN saves colors", 5));
   SendAndWaitForChange(tmux, "Up");
@@ -214,20 +244,6 @@
   SendKeys(tmux, {"Enter"});
 }
 
-// A frame may reach tmux in parts: the bar's row is waited for.
-bool BarIsMagenta(const TmuxSession& tmux) {
-  for (int tries = 0; tries < 500; ++tries) {
-    // Row 11 is counted from 0. The styled capture keeps the escape sequences, so a background
-    // code directly before the bar's text shows the bar's colour.
-    const std::string bar = CaptureStyledRows(tmux)[11];
-    // The PC's magenta in 16 colours, from the 256-colour palette, or exact.
-    for (const char* magenta : {"[45m", "48;5;127m", "48;2;170;0;170m"})
-      if (bar.find(std::string(magenta) + " Overview          ") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-
 // Escape ends the program; the echo from Command shows status 0 only on a clean exit.
 void Leave(const TmuxSession& tmux) {
   SendKeys(tmux, {"Escape"});
@@ -240,6 +256,15 @@
   ColourTable saved = FactoryColours;
   Entry(saved, 16) = 5;
   return BlockBytes(SavedBlock(saved));
+}
+
+// A whole session that saves the magenta bar, for tests about the starts that follow.
+void SaveTheMagentaBar(const std::string& command) {
+  TmuxSession tmux(command);
+  MakeTheBarMagentaAndAccept(tmux);
+  ASSERT_TRUE(WaitUntilGone(tmux, "RETURN saves colors"));
+  ASSERT_TRUE(WaitForText(tmux, "F10 enters Command"));
+  Leave(tmux);
 }
 
 // Change time is left out because writing the file changes it; mode is checked separately where
@@ -291,6 +316,36 @@
   EXPECT_TRUE(SameTimes(FileFacts(program), facts));
 }
 
+// The saved colours belong to the program file. A copy made before the save keeps the factory bar,
+// and one made after it takes the saved bar along, with no user copy that could explain either.
+TEST_F(ColourSave, ACopyOfTheProgramFileShowsTheColoursItWasCopiedWith) {
+  const fs::path early = folder.path / "early" / "twynepro";
+  const fs::path late = folder.path / "late" / "twynepro";
+  fs::create_directories(early.parent_path());
+  fs::create_directories(late.parent_path());
+  const std::string before = FileBytes(program);
+  fs::copy_file(program, early);
+  SaveTheMagentaBar(Command());
+  const std::string after = FileBytes(program);
+  ASSERT_TRUE(after != before) << "the save went into the program file";
+  ASSERT_EQ(FolderListing(config), "");
+  fs::copy_file(program, late);
+  {
+    TmuxSession tmux(CommandFor(early, config));
+    ASSERT_TRUE(EnterHelp(tmux));
+    EXPECT_TRUE(BarIsRed(tmux)) << "copied before the save";
+    Leave(tmux);
+  }
+  {
+    TmuxSession tmux(CommandFor(late, config));
+    ASSERT_TRUE(EnterHelp(tmux));
+    EXPECT_TRUE(BarIsMagenta(tmux)) << "copied after the save";
+    Leave(tmux);
+  }
+  EXPECT_TRUE(FileBytes(early) == before) << "a start without a save writes nothing";
+  EXPECT_TRUE(FileBytes(late) == after);
+}
+
 // Only bin is locked, so the program file can't be written while config can. The colours must land
 // in the user's copy, the program must keep its bytes and times, and the next start must read the
 // colours back.
@@ -318,6 +373,28 @@
   Leave(again);
 }
 
+// A configuration folder of its own stands for another user, who must not get the first user's
+// colours from the same locked program. The first user must still have them afterwards.
+TEST_F(ColourSave, TheUsersOwnCopyDoesNotReachAnotherUser) {
+  const fs::path otherConfig = folder.path / "other-config";
+  fs::create_directories(otherConfig);
+  const ReadOnlyFolders locked({bin});
+  if (locked.how.empty()) GTEST_SKIP() << CannotLock;
+  SaveTheMagentaBar(Command(&locked));
+  ASSERT_EQ(FileBytes(config / "twynepro" / "colours"), SavedBlockBytes());
+  {
+    TmuxSession other(CommandFor(program, otherConfig, &locked));
+    ASSERT_TRUE(EnterHelp(other));
+    EXPECT_TRUE(BarIsRed(other)) << "the factory colours for a user who saved none";
+    Leave(other);
+  }
+  TmuxSession again(Command(&locked));
+  ASSERT_TRUE(EnterHelp(again));
+  EXPECT_TRUE(BarIsMagenta(again));
+  Leave(again);
+  EXPECT_EQ(FileBytes(config / "twynepro" / "colours"), SavedBlockBytes());
+}
+
 // With both folders locked the save has nowhere to go. The message shows, Space dismisses it, the
 // colours stay for the session, and neither folder gains a file.
 TEST_F(ColourSave, WithNoPlaceToWriteTheMessageShowsAndTheProgramStaysAsItWas) {
@@ -325,18 +402,26 @@
   const struct stat factsBefore = FileFacts(program);
   const ReadOnlyFolders locked({bin, config});
   if (locked.how.empty()) GTEST_SKIP() << CannotLock;
-  TmuxSession tmux(Command(&locked));
-  MakeTheBarMagentaAndAccept(tmux);
-  ASSERT_TRUE(WaitForText(tmux, SaveFailed, 5));
-  SendKeys(tmux, {"Space"});
-  ASSERT_TRUE(WaitUntilGone(tmux, "RETURN saves colors"));
-  ASSERT_TRUE(WaitForText(tmux, "F10 enters Command"));
-  EXPECT_TRUE(BarIsMagenta(tmux)) << "the colours stay for the session";
-  Leave(tmux);
+  {
+    TmuxSession tmux(Command(&locked));
+    MakeTheBarMagentaAndAccept(tmux);
+    ASSERT_TRUE(WaitForText(tmux, SaveFailed, 5));
+    SendKeys(tmux, {"Space"});
+    ASSERT_TRUE(WaitUntilGone(tmux, "RETURN saves colors"));
+    ASSERT_TRUE(WaitForText(tmux, "F10 enters Command"));
+    EXPECT_TRUE(BarIsMagenta(tmux)) << "the colours stay for the session";
+    Leave(tmux);
+  }
   EXPECT_TRUE(FileBytes(program) == before);
   EXPECT_TRUE(SameTimes(FileFacts(program), factsBefore));
   EXPECT_EQ(FolderListing(bin), "twynepro\n");
   EXPECT_EQ(FolderListing(config), "");
+
+  // Nothing was saved, so the next start is back at the factory colours.
+  TmuxSession again(Command(&locked));
+  ASSERT_TRUE(EnterHelp(again));
+  EXPECT_TRUE(BarIsRed(again)) << "the changes were not permanent";
+  Leave(again);
 }
 
 }  // namespace
